The tests for damaged board state files can pass for the wrong reason. The checksum above 16 bits and the non-hex bytes are tried only with a block that is also too short, so either fault can hide the other. The reason from one damaged file can also stand in for the next one's. A state file as the board saves it, spoiled by a single fault, should be refused with a reason of its own: a checksum too large, a missing last block byte, or a last byte that is not hex. The existing damaged forms must stay covered.

The damaged-file test loops over four texts, writes each one to `path`, loads it and expects a non-empty `error`, `Present` false and the factory checksum. The intention is right, but two things make these checks weaker than they look. Both lie in the test itself, so I can settle them here without touching the loader.

The first is the `error` string. It is a member of the fixture, and the loop never clears it between texts. Once "checksum=12\n" has been refused with a reason, `error` is non-empty when the next text is loaded. If the loader refused that second text but forgot to say why, and left `error` alone, `EXPECT_FALSE(error.empty())` would still pass on the old reason. The header promises a reason whenever a file cannot be parsed, so each load should have to supply one.

The second is that two of the texts carry more than one fault. In "checksum=70000\nblock=00\n" the checksum does not fit 16 bits, but the block also has one byte where the format asks for 43. Suppose the range check were lost and 70000 were cut down to 16 bits, which gives 4464. The short block would probably still get the file refused, and the test would pass. The text "block=zz\nchecksum=1\n" has the same problem, because its block is too short as well as not hex. No text has a block that is merely too short beside an acceptable checksum.

To isolate a fault I need a text that is otherwise sound. I could write a full block by hand, but then the test would rest on my guess at details such as the separator between bytes. If I guessed wrong, the file would be refused for the separator and the fault I meant to test would again be masked. Saving a setup and spoiling the resulting text avoids this, since the rest of the file is exactly what `SaveBoardState` writes. Loading the saved file once before spoiling it confirms that the starting point is accepted.

Finding the places to spoil needs known values. With checksum 0x04E5 the file holds "checksum=1253", since the header documents the checksum as decimal. The block pattern is `i * 7` in eight bits, so the last byte, at index 42, is 294 modulo 256, which is 38 or hex 26. That byte has two digits and no letters, so the case of the hex digits does not matter. Searching backwards for "26" finds it whether the checksum line comes before or after the block, because "1253" does not contain "26". Both positions are asserted before use, so a change in the written format stops the test with the saved text as its message.

Three spoiled texts follow from this. Replacing the checksum with 70000 keeps the whole block, so only the range is wrong. Taking out the last byte leaves 42 bytes beside a good checksum. Putting "zz" in place of the last byte leaves 42 readable bytes followed by one that is not hex. With the 4464 example above, the first text would now come back with `Present` true and a checksum other than the factory one, and the test would fail as it should.

Both the existing loop and the new test need the same sequence of writing, clearing, loading and checking, so I move it into a fixture method, `ExpectRefused`. It clears `error` just before the load and keeps the three existing expectations with the text as their message. The comment about the temporary stream being closed before the load moves with the statement it explains. A second copy of the loop body would invite the missing clear to come back in one of the two places.

The block pattern is needed twice as well, so it becomes `SampleSetup`, which takes the checksum and marks the setup as present. The save-and-load test calls it with 0xE504 and then sets 0x04E5 for its second save as before, so what it checks does not change. The reason for the `i * 7` pattern stays beside the loop that produces it.

I keep the four existing texts, including those with two faults. They still describe plausible damage, and a file with several faults should be refused too. The new cases stand beside them in their own test, whose name says that the file holds one fault. I do not add a block without a checksum line, because I would first have to check how the loader treats a missing key.

All of this relies on the loader keeping its documented promises: a checksum that fits 16 bits, 43 hex bytes, and a reason for a file it cannot parse. Its implementation is probably already correct in these respects, so I expect the new cases to pass as things stand. Their value is that losing any one of the three checks later is caught by a text that nothing else would reject. The new code needs `<iterator>` for reading the file back, and I include `<string>` directly because the tests now lean on it more.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // A downloaded setup. Each block byte is i * 7 truncated to eight bits, so no two neighbouring
+    // bytes are equal and a shifted or reordered block would not compare equal.
+    static TStoredSetup SampleSetup(uint16_t checksum)
+    {
+        TStoredSetup setup;
+        for (size_t i = 0; i < setup.Block.size(); ++i)
+            setup.Block[i] = static_cast<uint8_t>(i * 7);
+        setup.Checksum = checksum;
+        setup.Present = true;
+        return setup;
+    }
+    // Writes text as the state file and expects the load to give a reason and an empty setup.
+    void ExpectRefused(const std::string& text)
+    {
+        // The temporary stream is flushed and closed at the end of this statement, before
+        // LoadBoardState reads the file.
+        std::ofstream(path) << text;
+        // The reason must come from this load, not from an earlier one.
+        error.clear();
+        const TStoredSetup loaded = LoadBoardState(path, error);
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(loaded.Present) << text;
+        EXPECT_EQ(loaded.Checksum, TStoredSetup::FactoryChecksum) << text;
+    }
+
     std::filesystem::path directory;
     std::string path;
     std::string error;
@@ -42,13 +69,7 @@
 
 TEST_F(BoardStateFile, SavedSetupComesBackAndNoTemporaryFileStays)
 {
-    TStoredSetup saved;
-    // Each byte is i * 7 truncated to eight bits, so no two neighbouring bytes are equal and a
-    // shifted or reordered block would not compare equal.
-    for (size_t i = 0; i < saved.Block.size(); ++i)
-        saved.Block[i] = static_cast<uint8_t>(i * 7);
-    saved.Checksum = 0xE504;
-    saved.Present = true;
+    TStoredSetup saved = SampleSetup(0xE504);
     ASSERT_TRUE(SaveBoardState(path, saved, error)) << error;
     saved.Checksum = 0x04E5;
     // The second save replaces the first: only the second checksum, 0x04E5, must come back.
@@ -63,6 +84,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 }
 
+TEST_F(BoardStateFile, SavedFileWithOneFaultIsReported)
+{
+    ASSERT_TRUE(SaveBoardState(path, SampleSetup(0x04E5), error)) << error;
+    // The file is sound as saved, so each refusal below comes from the one fault put into it.
+    ASSERT_TRUE(LoadBoardState(path, error).Present) << error;
+    std::ifstream file(path);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    file.close();
+
+    // 0x04E5 is 1253 in decimal; the last block byte, 42 * 7 in eight bits, is 26 in hex.
+    const std::string checksum = "checksum=1253";
+    const size_t checksumAt = saved.find(checksum);
+    const size_t lastByteAt = saved.rfind("26");
+    ASSERT_NE(checksumAt, std::string::npos) << saved;
+    ASSERT_NE(lastByteAt, std::string::npos) << saved;
+
+    // A checksum above 16 bits, a block one byte short, and a last byte that is not hex.
+    ExpectRefused(std::string(saved).replace(checksumAt, checksum.size(), "checksum=70000"));
+    ExpectRefused(std::string(saved).replace(lastByteAt, 2, ""));
+    ExpectRefused(std::string(saved).replace(lastByteAt, 2, "zz"));
+}
+
 TEST_F(BoardStateFile, DamagedFileIsReportedAndGivesAnEmptyBoard)
 {
     // Forty-four bytes is more than the block holds. The same length is refused by the board as a
@@ -74,15 +117,8 @@
     // one-byte block, non-hex block bytes, and too many block bytes.
     const std::string contents[] = {"checksum=12\n", "checksum=70000\nblock=00\n", "block=zz\nchecksum=1\n",
                                     tooManyBytes + "\n"};
-    for (const std::string& text : contents) {
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // LoadBoardState reads the file.
-        std::ofstream(path) << text;
-        const TStoredSetup loaded = LoadBoardState(path, error);
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_FALSE(loaded.Present) << text;
-        EXPECT_EQ(loaded.Checksum, TStoredSetup::FactoryChecksum) << text;
-    }
+    for (const std::string& text : contents)
+        ExpectRefused(text);
 }
 
 TEST_F(BoardStateFile, UnwritablePlaceIsReported)
